When QEL_USB_CMO.dll cannot be loaded, VarnelSDK_Init always reports it through a message box. On Windows that box is modal, so a service or test machine with nobody at the screen hangs there. Let the environment variable VARNEL_INIT_MESSAGES choose: "stderr" writes the same texts to standard error, and "none" stays silent. Any other value, or none set, keeps today's message box. The result stays -1.

When usbio::Bind() fails, Initialise passes the "is missing!" text to platform::ShowMessageBox. If DescribeModuleSearch has more to say, a second call follows, and then the function returns -1. On Windows ShowMessageBox is a modal box with an OK button, so the calling thread does not reach return -1 until somebody closes it. An unattended process therefore never sees the status code that would let it recover. A failed load is tried again by the next call, so a program that retries meets the box again each time.

The choice has to come from outside the call, because VarnelSDK_Init takes no arguments and a new exported function would change the public interface. An environment variable fits: whoever deploys the service sets it, and the application needs no rebuild. I considered showing the box only once per process, but the first box would still block an unattended process, and interactive users would lose the message on later attempts. Dropping the box altogether would take away the explanation that desktop users get today.

I put both messages into one helper, ReportMissingLibrary, and let each text go through ShowLoadMessage, which reads VARNEL_INIT_MESSAGES. This way the second message, with the search details, follows the same choice as the first. The "stderr" form prints the caption, a colon and the text on one line, which is also how ShowMessageBox behaves on POSIX, so there "stderr" probably looks the same as the default. On Windows it replaces the box. The caption becomes a constant because two output paths now need it.

With the variable set to "none" and the library absent, the present lines still show "Error: QEL_USB_CMO.dll is missing!" and then return -1; the new lines show nothing and return -1. With "stderr", the new lines write "VarnelSDK DLL: Error: QEL_USB_CMO.dll is missing!" to standard error, followed by the search line where the system provides one. The comparison is exact, so "STDERR" or an empty value falls back to the message box. I prefer that to guessing, since a mistyped value then leaves the failure loud rather than hidden. The variable is read at each failure, so a value that the C library sees before a later attempt applies to that attempt. As with any getenv call, the application should not change its environment from another thread at the same moment.

Tests should make the load fail and check the -1 result for an unset variable, "stderr", "none" and an unknown value. On POSIX they can capture standard error and expect no output for "none", and the caption with the missing-library text in the other cases. The public header's comment on VarnelSDK_Init mentions the message box; it stays right for the default, but it should later mention the variable too.

@@ -3,6 +3,7 @@
 #include "api/library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "VarnelSDK.h"
@@ -15,6 +16,33 @@
 
 namespace kit {
 namespace {
+
+constexpr const char* kMessageCaption = "VarnelSDK DLL";
+
+// One message about the USB I/O library that cannot be loaded.  A message box
+// may hold the calling thread until someone closes it, so a process that runs
+// unattended can choose otherwise with the environment variable
+// VARNEL_INIT_MESSAGES: "stderr" writes a line on the standard error stream,
+// "none" says nothing.  Unset, or with any other value, the box is shown.
+void ShowLoadMessage(const char* text) {
+  const char* choice = std::getenv("VARNEL_INIT_MESSAGES");
+  if (choice != nullptr && std::strcmp(choice, "none") == 0) return;
+  if (choice != nullptr && std::strcmp(choice, "stderr") == 0) {
+    std::fprintf(stderr, "%s: %s\n", kMessageCaption, text);
+    return;
+  }
+  platform::ShowMessageBox(text, kMessageCaption);
+}
+
+void ReportMissingLibrary() {
+  ShowLoadMessage("Error: QEL_USB_CMO.dll is missing!");
+  // Where the system says no more than the name, the message is the above
+  // alone; elsewhere a second line says what was looked for where.
+  char searched[1024];
+  if (platform::DescribeModuleSearch(usbio::kLibraryName, searched, sizeof searched)) {
+    ShowLoadMessage(searched);
+  }
+}
 
 // The accelerated renderer can be used: on Windows d3d9.dll exports
 // Direct3DCreate9Ex (D3D9.DLL then stays loaded), on X11 a GL context can be
@@ -40,13 +68,7 @@
   // A failed load is tried again by the next call; nothing unbound is ever called.
   if (!usbio::IsBound()) {
     if (!usbio::Bind()) {
-      platform::ShowMessageBox("Error: QEL_USB_CMO.dll is missing!", "VarnelSDK DLL");
-      // Where the system says no more than the name, the message is the above
-      // alone; elsewhere a second line says what was looked for where.
-      char searched[1024];
-      if (platform::DescribeModuleSearch(usbio::kLibraryName, searched, sizeof searched)) {
-        platform::ShowMessageBox(searched, "VarnelSDK DLL");
-      }
+      ReportMissingLibrary();
       return -1;
     }
     // From now on threads of the library and of the kit may run in the kit's
